The models pane tests spell out the same preparation by hand in several places: writing a file that begins like a model, changing one catalogue row's size, building a second pane over the same manager, and opening the uninstall confirmation. The copies hide what each test is about and can drift apart. These steps should be stated once in the fixture and reused, with every existing check kept. A model file that cannot be written should fail the test at that point. The comment in `install` about a size of 0 is wrong and should be corrected.

The preparation in these tests is repeated more than the checks are. `install`, the test with the application's own copy and the `pick` lambda each make a folder or rely on one made just before, open a `QFile`, write something that begins with "lmgg" and leave the file closed. Each does it slightly differently: `install` and `pick` truncate explicitly, while the shipped copy opens with `WriteOnly` alone. None of the three looks at what `open` returns.

That last point matters when something goes wrong. If `install` cannot open its file today, `file.write` and `file.resize` do nothing useful, and the test carries on. The failure then shows up later as a row in the wrong state, which points at the pane rather than at the disk. I want the write step to assert that the file opened, so that the first recorded failure names the real cause.

I therefore put the writing in one static fixture function, `writeModel`, which takes a path and the bytes that follow the leading "lmgg". It makes the parent folder, opens with `WriteOnly | Truncate` under `ASSERT_TRUE`, and writes the two parts together. Making the folder there keeps `install` working after a test has deleted the whole models folder, which the present `mkpath` comment gives as its reason. It also makes the separate `mkpath` calls for the "app" folder and the "downloads" path unnecessary in the two places that write models there.

I considered a general helper that takes the complete content of any file. I prefer the narrower one, because the three sites share a meaning as well as a sequence of calls: each writes something that starts like a model. The marker in the refusal test is the opposite case, since it holds text in place of the leading model bytes. It keeps its own `QFile`, so a reader can still see that it is deliberately not a model.

`install` then has two steps: write the leading bytes, then set the length with the static `QFile::resize`. The size expression is unchanged, so -1 still means the catalogue size. For `install(id, 0)`, the condition `bytes >= 0` holds and the file is resized to 0, before and after. The present comment says that 0 leaves just the four bytes, which is false, because resizing to 0 leaves an empty file. I correct that sentence while I am there and assert the resize as well.

Resizing by path after the file has been closed, rather than through the open handle, gives the same final content: "lmgg" followed by a hole up to the requested length, or a file cut to that length. The two steps run back to back with no event processing between them. A pane that watches the folder should therefore not react to the short intermediate file, because the watcher's signal probably arrives only once the event loop runs again.

The second repetition is the catalogue. Two tests copy `ModelManager::catalog()`, loop over the rows, compare ids and assign `bytes`, only to pass the result to `open`. The interesting part of those lines is one id and one number. `catalogWith` takes exactly these and returns the altered list, so the call reads `open(catalogWith(kBase, 1000))`. `open` still takes its catalogue by value, and its comment about changing a row's size before the manager sees it stays true.

For the shipped copy, the values are easy to follow. Today the test writes "lmgg shipped", and `copy.size()` gives 12, which becomes the size of the `kTiny` row. Afterwards `writeModel` receives " shipped", which is 8 bytes, and puts the 4 leading bytes in front. `QFileInfo(copy).size()` is again 12, so the catalogue row gets the same number and the button should still read Install. I read the size from the file rather than writing 12 by hand, as the present code does.

The refusal test works out the same way. `pick("lmgg" + QByteArray(96, 'x'))` writes 100 bytes today, and `pick(QByteArray(96, 'x'))` writes 4 + 96 = 100 bytes afterwards, so the message about 100 bytes instead of about 1 kB still applies. The second call gives 4 + 996 = 1000 bytes in both forms, which is the catalogue size, and the row is expected to be installed. The arithmetic in the neighbouring comments remains correct as it stands.

The third repetition is the pane. The uninstall test rebuilds it inside the language loop and once more after it, each time with the same `waiting` lambda that `open` uses. I move that pair of statements into `showPane` and let `open` call it. Calling `open` again from the test would be simpler, but it would also replace the manager. The test today keeps one manager across its panes, and I want to leave that alone, since the manager owns the selection and the installed set.

The lambda still captures `this` and reads `waiting` when the pane asks. The order of the assignment to `waiting` and the call to `showPane` therefore makes no difference to the count that the next uninstall reports. Inside the loop, `showPane` runs while the `LanguageGuard` is alive, so each pane is still built in the language being tested. That is what the French and English singular texts rely on, and the comment above the call continues to explain it.

The same test clicks the `kTiny` uninstall button and fetches the "confirmUninstall" box in three places. `askToUninstall` does both and returns the box. I leave `ASSERT_NE` in the test instead of moving it into the helper. A fatal gtest assertion needs a function returning `void`, and even there it would end only the helper, so the caller would go on to dereference a null box.

That limit applies to `writeModel` and `install` too. Their assertions return from the helper, and the test body continues. I accept this, because the failure is recorded at the right line and the fixture's own `click` already behaves this way. Checks that depend on the file will then fail as well, but after a message that says why. Both functions return `void`, so the macros compile there.

No new test is needed, because the existing ones pin the behaviour down. The message for the 100-byte file, the installed row for the 1000-byte one, the Install button for the shipped copy and the singular texts in both languages would catch a helper that wrote the wrong length or built the pane at the wrong moment. The includes already cover `QDir`, `QFile` and `QFileInfo`, and `QMessageBox` comes through the fixture header, so nothing has to be included in addition.

@@ -40,20 +40,36 @@
 
     QString models() const { return dir.filePath(QStringLiteral("Models")); }
 
+    // Writes a file that begins as a model does, with `rest` after the four leading bytes. Its
+    // folder is made when missing, also after a test has removed it; an earlier file is replaced.
+    static void writeModel(const QString &path, const QByteArray &rest = {})
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("lmgg" + rest);
+    }
+
     // A model file of its catalogue size, as a hole that takes no room.
     void install(const QString &id, qint64 bytes = -1)
     {
-        // mkpath first, so install() also works after a test has removed the whole folder.
-        QDir().mkpath(models());
-        QFile file(QDir(models()).filePath(id));
-        // Truncate so a second install of the same id starts from these leading bytes again; a
-        // file of only zeros at catalogue size is not installed (see the last test).
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("lmgg");
+        // The leading bytes are needed: a file of only zeros at catalogue size is not installed
+        // (see the last test).
+        const QString path = QDir(models()).filePath(id);
+        writeModel(path);
         // With the default -1 the catalogue row is dereferenced, so `id` must be in the catalogue;
-        // 0 leaves just the four bytes, and any other size cuts or extends the file to that
-        // length.
-        file.resize(bytes >= 0 ? bytes : ModelManager::catalogRow(id)->bytes);
+        // 0 leaves the file empty, and any other size cuts or extends it to that length.
+        ASSERT_TRUE(QFile::resize(path, bytes >= 0 ? bytes : ModelManager::catalogRow(id)->bytes));
+    }
+
+    // The catalogue with the size of one row changed, to give to open().
+    static QList<WhisperModelInfo> catalogWith(const QString &id, qint64 bytes)
+    {
+        QList<WhisperModelInfo> catalog = ModelManager::catalog();
+        for (WhisperModelInfo &m : catalog)
+            if (m.id == id)
+                m.bytes = bytes;
+        return catalog;
     }
 
     // The catalogue is taken by value so a test can change a row's size before the manager sees
@@ -63,9 +79,22 @@
         ModelManager::Options options = offlineModelOptions(models(), settings.get(), std::move(catalog));
         options.copyFolders = {dir.filePath(QStringLiteral("app"))};
         manager = std::make_unique<ModelManager>(options);
+        showPane();
+    }
+
+    // Puts a new pane over the present manager, built in the interface language of the moment.
+    void showPane()
+    {
         // The id the pane asks about is ignored: every model gets the same `waiting` count.
         pane = std::make_unique<ModelsPane>(*manager, [this](const QString &) { return waiting; });
         pane->show();
+    }
+
+    // Clicks a model's uninstall button; returns the confirmation box, null when none opens.
+    QMessageBox *askToUninstall(const QString &id)
+    {
+        click(row(id)->button(QStringLiteral("uninstall")));
+        return dialog(*pane, QStringLiteral("confirmUninstall"));
     }
 
     ModelRow *row(const QString &id) { return pane->row(id); }
@@ -198,8 +227,7 @@
     // Any count above zero makes the uninstall ask first; the file stays until the box is
     // answered.
     waiting = 2;
-    click(row(kTiny)->button(QStringLiteral("uninstall")));
-    QMessageBox *box = dialog(*pane, QStringLiteral("confirmUninstall"));
+    QMessageBox *box = askToUninstall(kTiny);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->informativeText().isEmpty());
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("2 waiting files were to be transcribed with this model.")))
@@ -211,10 +239,8 @@
         waiting = 1;
         // A new pane is made under each language guard, so its dialog is built while that language
         // is set; a count of one must read in the singular.
-        pane = std::make_unique<ModelsPane>(*manager, [this](const QString &) { return waiting; });
-        pane->show();
-        click(row(kTiny)->button(QStringLiteral("uninstall")));
-        QMessageBox *one = dialog(*pane, QStringLiteral("confirmUninstall"));
+        showPane();
+        QMessageBox *one = askToUninstall(kTiny);
         ASSERT_NE(one, nullptr);
         EXPECT_EQ(one->text(),
                   QByteArray(language) == "fr"
@@ -229,10 +255,8 @@
         one->close();
     }
     waiting = 2;
-    pane = std::make_unique<ModelsPane>(*manager, [this](const QString &) { return waiting; });
-    pane->show();
-    click(row(kTiny)->button(QStringLiteral("uninstall")));
-    box = dialog(*pane, QStringLiteral("confirmUninstall"));
+    showPane();
+    box = askToUninstall(kTiny);
     ASSERT_NE(box, nullptr);
     // Only the box's own uninstall button removes the file; the mark then moves to kBase.
     click(box->findChild<QAbstractButton *>(QStringLiteral("uninstall")));
@@ -276,19 +300,12 @@
 
 TEST_F(ModelsPaneTest, ApplicationCopyInstallsAndAFileFromDiskNeedsACatalogueName)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("app")));
     // The application's own copy, found through the copyFolders set in open().
-    QFile copy(dir.filePath(QStringLiteral("app/") + kTiny));
-    copy.open(QIODevice::WriteOnly);
-    copy.write("lmgg shipped");
-    copy.close();
-    QList<WhisperModelInfo> catalog = ModelManager::catalog();
+    const QString copy = dir.filePath(QStringLiteral("app/") + kTiny);
+    writeModel(copy, " shipped");
     // The catalogue size is set to the copy's length, 12 bytes, so it counts as whole and the
     // button reads Install instead of Download.
-    for (WhisperModelInfo &m : catalog)
-        if (m.id == kTiny)
-            m.bytes = copy.size();
-    open(catalog);
+    open(catalogWith(kTiny, QFileInfo(copy).size()));
     EXPECT_EQ(row(kTiny)->button(QStringLiteral("install"))->text(), QStringLiteral("Install"));
     click(row(kTiny)->button(QStringLiteral("install")));
     EXPECT_EQ(row(kTiny)->state(), ModelRow::State::Installed);
@@ -317,33 +334,25 @@
     marker.open(QIODevice::WriteOnly);
     marker.write("Palomet development stand-in model.\n");
     marker.close();
-    QList<WhisperModelInfo> catalog = ModelManager::catalog();
     // A 1000-byte catalogue size lets the test write files that are too small or whole.
-    for (WhisperModelInfo &m : catalog)
-        if (m.id == kBase)
-            m.bytes = 1000;
-    open(catalog);
+    open(catalogWith(kBase, 1000));
     EXPECT_EQ(row(kTiny)->button(QStringLiteral("install"))->text(), QStringLiteral("Download"));
 
     const QString picked = dir.filePath(QStringLiteral("downloads/") + kBase);
-    QDir().mkpath(QFileInfo(picked).absolutePath());
-    const auto pick = [&](const QByteArray &content) {
-        QFile file(picked);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        file.close();
+    const auto pick = [&](const QByteArray &rest) {
+        writeModel(picked, rest);
         // The picker is set again on each call and always hands back the same path, whose content
         // was just rewritten.
         manager->setFilePicker([picked](const QString &) { return std::optional<QString>(picked); });
         click(pane->findChild<QAbstractButton *>(QStringLiteral("installFromFile")));
     };
     // 4 + 96 = 100 bytes against a catalogue size of 1000, so it is refused as too small.
-    pick("lmgg" + QByteArray(96, 'x'));
+    pick(QByteArray(96, 'x'));
     EXPECT_EQ(pane->errorText(), QStringLiteral("“ggml-base.bin” is too small to be the Base model (100 bytes instead "
                                                 "of about 1 kB): it is incomplete or damaged and was not installed."));
     EXPECT_EQ(row(kBase)->state(), ModelRow::State::Absent);
     // 4 + 996 = 1000 bytes, the catalogue size: it installs, and the error is cleared and hidden.
-    pick("lmgg" + QByteArray(996, 'x'));
+    pick(QByteArray(996, 'x'));
     EXPECT_EQ(row(kBase)->state(), ModelRow::State::Installed);
     EXPECT_EQ(pane->errorText(), QString());
     EXPECT_TRUE(pane->findChild<QWidget *>(QStringLiteral("error"))->isHidden());
